The request monitor does not share its time fairly. After each runner call it looks for work from the first service again. An instance near the front whose queue is still not empty is therefore served over and over, and services behind it wait indefinitely. Requests queued while the services are still starting can also lie untouched until something else wakes the monitor.

An instance with work should not get another turn while others that already have work wait for theirs. Work queued during start-up should be looked at as soon as the monitor runs. When every runner empties its queue and nothing new arrives, the serving order should stay as it is.

The monitor thread has two nested loops. The outer one waits on workEvent, and the inner one asks FindInstanceWithWork for an instance, calls its runner and asks again until it gets null. The fault is in how that question is answered: FindInstanceWithWork begins at the first definition each time and stops at the first instance with work. It remembers nothing about who was served last.

That is harmless while a runner always leaves an empty queue behind. InstanceHasWork, however, only tests that the queue is not empty, and nothing guarantees that it is empty when a runner returns. New requests may arrive while the runner works. I also know that a request with a non-zero holdCount is skipped by the queue, so it probably stays there after the runner has returned. The code after the runner call then sets hasWork to 1 again, and the next scan finds the same instance first.

Take two definitions in chain order, HTTP with one instance h and FTP with one instance f. Both have a request queued, and h still has one after each runner call. Under the present lines the first scan clears the word of HTTP and returns h. After the runner the word is 1 again, so the second scan also returns h, and so does the third. The loop condition `definition && !found` ends each scan before FTP is reached, so f is not served for as long as h has work.

What is needed is a position. I keep the definition and the instance that were served last, and let the next scan continue behind them and wrap around to the front. In the same example the scan after h looks at HTTP behind h, finds nothing there, goes on to FTP and returns f. The scan after f finds nothing behind f, wraps and returns h. The calls alternate for as long as both have work.

An obvious alternative is to collect every instance with work in one scan and run them one by one. That means holding a reference on each waiting instance while the runners of others execute, and the present comment says that a service may be stopped and let go of during such a call. An instance would then more often outlive its definition. With a remembered position the monitor still holds exactly one reference at a time, on the instance whose runner it is calling.

The remembered addresses may be stale for the same reason. The present code already treats `ran` as a value that is only compared, and I apply the same rule to both pointers. If the definition has gone, the first walk matches nothing and the second covers the whole chain. If only the instance has gone, its definition's other instances count as left over, the word is set to 1 again, and the second walk finds them. Should a new object receive an old address, the worst outcome is a turn out of order.

The ring runs over instances, not over definitions. Rotating by definition would change the order even when every runner empties its queue: with instances a1 and a2 in the first definition and b1 in the second, today's order is a1, a2, b1, and it would become a1, b1, a2. Continuing behind a1 in chain order gives a2 and then b1, as now. A definition with more instances gets more turns per round, which seems reasonable to me because each instance has a queue of its own.

For the same reason the position lives only as long as one busy spell. When a scan finds nothing, no instance is owed a turn, so the next wake can start from the front without being unfair to anyone. If the position survived the wait, a quiet server could serve its second service before its first merely because the first was the last one served minutes ago. Declaring it inside the outer loop gives that reset for free.

The has-work word needs the most care. Today it is cleared before the instances are examined, and set again when a second instance with work turns up. Both rules stay, but there is a new case: when the scan resumes in the middle of a definition, an instance at or before the position may have work although nothing behind it does. Such an instance has to count as left over, or the word stays 0 and the second walk skips the definition. I therefore record whether any instance with work was not taken, and set the word to 1 once the instances have been walked.

A single busy instance shows that this is sound. Suppose only h has work and was served last. The first walk clears the word, sees h at the position and sets the word again without taking it. The second walk has no position to respect, clears the word and takes h. So h is still served repeatedly when it is alone, exactly as today, and the extra cost is one more short walk.

The check after the runner also stays, since a runner may clear the word of its own definition. I move it into a helper so that the loop reads as find, run, renew, release. It uses the definition the scan found the instance in, which makes reading instance->definition beforehand unnecessary. The walk over the definitions still protects against one that has disappeared during the runner call.

The start-up gap is separate in the code but has the same effect, namely queued work that nobody looks at. StartApplications starts the services first and calls workEvent.Reset() just before it creates the monitor thread. If a service queues a request while it starts, Wake has probably already set hasWork and posted the event. The reset discards that post, and the thread's first action is Wait(-1). The word stays at 1 while the thread sleeps until some later request posts the event. Posting instead of resetting lets the first wait return at once, and with nothing queued it costs one empty scan.

I leave two things alone. An instance whose queue holds only requests that cannot be taken yet still has its runner called once a round, as InstanceHasWork is unchanged. Using HasTakeable there would be tempting, but I would first have to check that the end of a hold always wakes the monitor. I also put no limit on what one runner call may do, because the runner belongs to the service and decides how much of its queue it handles.

A test should give two definitions one instance each, with a first runner that leaves its request queued, and check that the second runner is called after a single call of the first. A second test should use emptying runners on a1, a2 and b1 and expect that order. A third should queue a request and set hasWork before StartApplications creates the thread, then expect the runner to be called without any further post. Removing the definition served last from within its runner would exercise the stale position.

@@ -1,12 +1,14 @@
 /*
  * Takes the server's services from load to stop: types switched on in the configuration are read
  * in, each gets a definition, the definitions are started, and one thread passes queued requests
- * to the runners of instances that have no workers of their own. The calls run in the order
+ * to the runners of instances that have no workers of their own, one instance after the other in
+ * a ring. The calls run in the order
  * LoadTypes, CreateDefinitions, StartApplications, StopApplications, since each works on the chain
  * or thread that an earlier one set up. Two keyword tables tie a service name to its access bit
  * and to its type holder or options field. The words stop and hasWork and the event workEvent
  * carry the signals to the thread; hasWork says which definitions to look into, and the instance
- * queues decide.
+ * queues decide. After each runner the thread goes on behind the instance it has just served, so
+ * an instance that always has work cannot hold up the ones behind it.
  */
 #include "server/appmgr.h"
 
@@ -91,44 +93,116 @@
   std::atomic_ref<int32_t>(word).store(value, std::memory_order_release);
 }
 
+// The monitor's place in the ring of instances: the instance whose runner was called last and the
+// definition it was found in, both null before the first call. Either may have been destroyed
+// since, so the addresses are only compared with what the chains hold and never followed. When a
+// new object has been given an old address, the worst outcome is a turn out of order.
+struct MONITORPLACE {
+  const APPDEFINITION* definition = nullptr;
+  const APPINSTANCE* instance = nullptr;
+};
+
 // An instance has work when requests wait in its queue and it has been started;
 // one with workers of its own is theirs.
 int InstanceHasWork(APPINSTANCE* instance) {
   return instance->runner && instance->Workers() == 0 && !LoadWord(instance->stop) && !instance->queue.IsEmpty();
 }
 
-// One scan of the definitions: the first started instance with work, held by one
-// reference, or null. A definition's has-work word is cleared when it is scanned and
-// set again when a further instance of it still has work, so that instance is found
-// by the next scan.
-APPINSTANCE* FindInstanceWithWork(SVRAPPMANAGER* manager) {
+// The definition's first instance with work behind `after` in its chain, held by one reference,
+// or null. With a null `after` the whole chain counts. The has-work word is cleared here and set
+// again when an instance with work is not taken, so that instance is found by a later look.
+APPINSTANCE* TakeInstance(APPDEFINITION* definition, const APPINSTANCE* after) {
+  if (!LoadWord(definition->hasWork)) return nullptr;
+  // Cleared before the instances are looked at, not after: a word set while the scan is under
+  // way then stays set for the next scan instead of being wiped out.
+  StoreWord(definition->hasWork, 0);
   APPINSTANCE* found = nullptr;
-  CITERATOR<APPDEFINITION> walk;
-  for (APPDEFINITION* definition = walk.First(&manager->definitions); definition && !found;
+  int behind = after == nullptr;
+  int left = 0;
+  CITERATOR<APPINSTANCE> instances;
+  for (APPINSTANCE* instance = instances.First(&definition->instances);
+       instance && !(found && left); instance = instances.Next()) {
+    if (InstanceHasWork(instance)) {
+      if (behind && !found) {
+        found = instance;
+        // Taken while the chains are still being walked, so the instance cannot go away between
+        // the end of the scan and its runner. The monitor gives this reference back after the run.
+        found->AddRef();
+      } else {
+        left = 1;
+      }
+    }
+    if (instance == after) behind = 1;
+  }
+  instances.End();
+  // With work in instances A and B and no `after`, A is taken and the word is set again for B.
+  // With work in A alone and A as `after`, nothing is taken and the word is set again for A. An
+  // `after` that has left the chain is never met, and then every instance with work is left.
+  if (left) StoreWord(definition->hasWork, 1);
+  return found;
+}
+
+// One scan of the ring: the next started instance with work behind the place, held by one
+// reference, or null when there is none. The place moves to the instance that is returned.
+APPINSTANCE* FindInstanceWithWork(SVRAPPMANAGER* manager, MONITORPLACE* place) {
+  APPINSTANCE* found = nullptr;
+  const APPDEFINITION* owner = nullptr;
+  CITERATOR<APPDEFINITION> walk;
+  // From the place to the end of the chain. A definition that has left the chain is not met, and
+  // the scan then begins at the front below.
+  if (place->definition) {
+    int reached = 0;
+    for (APPDEFINITION* definition = walk.First(&manager->definitions); definition && !found;
+         definition = walk.Next()) {
+      if (reached) {
+        found = TakeInstance(definition, nullptr);
+      } else if (definition == place->definition) {
+        reached = 1;
+        found = TakeInstance(definition, place->instance);
+      }
+      if (found) owner = definition;
+    }
+    walk.End();
+  }
+  // Nothing behind the place: on from the front. This also comes back to the instance at the place
+  // itself, which is served again at once when no other one has work.
+  if (!found) {
+    for (APPDEFINITION* definition = walk.First(&manager->definitions); definition && !found;
+         definition = walk.Next()) {
+      found = TakeInstance(definition, nullptr);
+      if (found) owner = definition;
+    }
+    walk.End();
+  }
+  if (found) {
+    place->definition = owner;
+    place->instance = found;
+  }
+  return found;
+}
+
+// A runner may clear its definition's word while an instance of it still has work: the word is
+// set again so that a later scan finds it. The service may have been stopped and let go of while
+// its runner ran, so the definition is reached only through the chain, where it is found only
+// while it is still there; until then its address is only compared.
+void RenewHasWork(SVRAPPMANAGER* manager, const APPDEFINITION* ran) {
+  CITERATOR<APPDEFINITION> walk;
+  for (APPDEFINITION* definition = walk.First(&manager->definitions); definition;
        definition = walk.Next()) {
-    if (!LoadWord(definition->hasWork)) continue;
-    // Cleared before the instances are looked at, not after: a word set while the scan is under
-    // way then stays set for the next scan instead of being wiped out.
-    StoreWord(definition->hasWork, 0);
+    if (definition != ran) continue;
     CITERATOR<APPINSTANCE> instances;
     for (APPINSTANCE* instance = instances.First(&definition->instances); instance;
          instance = instances.Next()) {
       if (!InstanceHasWork(instance)) continue;
-      if (found) {
-        // With work in instances A and B, the scan clears the word, takes A, meets B and sets the
-        // word again. With work in A alone the word stays 0.
-        StoreWord(definition->hasWork, 1);
-        break;
-      }
-      found = instance;
-      // Taken while the chains are still being walked, so the instance cannot go away between the
-      // end of the scan and its runner. The monitor gives this reference back after the run.
-      found->AddRef();
+      // Without this the scans would pass the definition over, and the requests would lie until
+      // something else set the word.
+      StoreWord(definition->hasWork, 1);
+      break;
     }
     instances.End();
-  }
-  walk.End();
-  return found;
+    break;
+  }
+  walk.End();
 }
 }  // namespace
 
@@ -192,7 +266,8 @@
     int32_t on;
   };
   // The order matters beyond loading: types are appended in it, and definitions are created and
-  // started in the order of the types. NAT needs the prerelease switch as well as its own.
+  // started in the order of the types. The monitor's ring follows the same order. NAT needs the
+  // prerelease switch as well as its own.
   const SWITCH order[] = {
       {"HTTP", configuration->appHttp},
       {"TELNET", configuration->appTelnet},
@@ -334,7 +409,10 @@
   // StopMonitor leaves the word at 1, and a new thread would leave its loop at once if it were not
   // cleared before the start.
   StoreWord(stop, 0);
-  workEvent.Reset();
+  // Posted, not reset: a request may have been queued while the services were starting, when no
+  // thread was there to look. The first wait then ends at once; with nothing queued this costs one
+  // empty scan.
+  workEvent.Post();
   monitorThread = new PGMTHREAD(nullptr, nullptr, nullptr, 0);
   // The manager's own reference, given back by StopMonitor or by the failure branch below.
   monitorThread->AddRef();
@@ -441,37 +519,15 @@
     // Reset before the scan: a post that arrives during the scan then ends the next wait at once,
     // where a later reset would swallow it.
     manager->workEvent.Reset();
-    // Each instance's runner is called with no chain held; after every call the
-    // scan starts again from the first definition, until a scan finds nothing.
+    // Each instance's runner is called with no chain held; after every call the scan goes on
+    // behind that instance, until a scan of the whole ring finds nothing. No instance is owed a
+    // turn then, so the place is not kept over the wait and the next wake starts at the front.
+    MONITORPLACE place;
     while (!LoadWord(manager->stop)) {
-      APPINSTANCE* instance = FindInstanceWithWork(manager);
+      APPINSTANCE* instance = FindInstanceWithWork(manager, &place);
       if (!instance) break;
-      // The service may be stopped and let go of while its runner runs: after
-      // the runner it is reached only through the chain, where it is found
-      // only while it is still there (only compared until then).
-      const APPDEFINITION* ran = instance->definition;
       instance->runner(instance);
-      // A runner may clear its definition's word while an instance of it still has
-      // work: the word is set again so the next scan finds it.
-      CITERATOR<APPDEFINITION> walk;
-      for (APPDEFINITION* definition = walk.First(&manager->definitions); definition;
-           definition = walk.Next()) {
-        if (definition != ran) continue;
-        CITERATOR<APPINSTANCE> others;
-        for (APPINSTANCE* other = others.First(&definition->instances); other;
-             other = others.Next()) {
-          if (InstanceHasWork(other)) {
-            // If the runner cleared the word while a second instance still had requests queued,
-            // the next scan would pass this definition over and the requests would lie until
-            // something set the word again.
-            StoreWord(definition->hasWork, 1);
-            break;
-          }
-        }
-        others.End();
-        break;
-      }
-      walk.End();
+      RenewHasWork(manager, place.definition);
       // Ends the reference taken by the scan; the instance must not be touched after this.
       instance->Release();
     }
